Ending the communication log is not a clean cut. Until the file is closed, a little after the closing rule, an entry or poll of the other thread can still land below that rule. A request to start logging in that time is silently ignored, so logging ends up off. When a transcript's first write failure comes at its end, the message names the usual log's path instead of the transcript's. The closing rule should be the last line, a start during the pause should give a new log that an unfinished poll does not disturb, and the message should name the right file.

The trouble is in how `SIO_DisableLogging` takes the log apart. It clears `loggingOn` without the lock, then takes the lock to write what the polls still hold and the closing rule, and releases it. If the file was open, it sleeps for `kClosePauseMs`, which is 100 ms, and only then takes the lock again to reset `logFile`. For those 100 ms the log is finished on paper but `logFile` is still there, and its own comment says that it is there while logging is on.

A clear `loggingOn` does not stop a thread that has already got past the check of that flag. Such a thread goes on to `withPolls`, which probably goes by the presence of `logFile`, since that is what the shared state under the lock offers. During the pause its entry is therefore still accepted. The `SioLogPoll` destructor has the same problem in a plainer form, because it asks only the thread's own `polling` flag, which was set when the poll began.

Take logging stopped at 1200 ms, with the pause running until 1300 ms. A thread that passed the check just before brings a two-byte write at 1250 ms, outside any poll. Under the present lines it reaches `polls.take` and is most likely written straight away, beneath the row of dashes that should end the file. With the new lines `logFile` is gone as soon as the lock that covered the rule is released, so the entry finds no log and is dropped.

The same window swallows a restart. If `SIO_EnableLogging` is called at 1250 ms, it sees `logFile`, returns early and says nothing. At 1300 ms the closing thread resets the file, and logging is off although the last request was to turn it on. The serial port code calls both functions, and the worker flushes the log, so more than one thread is involved with the log. Whether a stop and a start really meet in those 100 ms depends on the callers, but nothing here prevents it.

The third weakness needs no second thread. `SIO_DisableLogging` goes on only when `transcript` is empty, so by the time a transcript is closed its path has already been cleared. `logPath()` works the path out anew from `transcript` whenever a failure is told. If the first failure is that of the closing rule, the message therefore gives the path of the usual "sio" file, which the run did not write at all.

As an example, take a transcript at `/tmp/run/transcript` on a disk that fills up just before the end. Today the message reads "The communication log cannot be written (", followed by the path of the usual log and the system's reason. With the path fixed when the log is started, the same failure names `/tmp/run/transcript`. This also matters after `SIO_TellLostEntries` has set the count to zero, because the next failure is then told as a first one again.

So I make the whole close one step under the lock: the check for a transcript, the held polls, the rule, the flush, clearing `loggingOn` and resetting `logFile`. Whoever takes the lock afterwards finds either no log or a new one. `SIO_EnableLogging` sets `loggingOn` under the same lock, because otherwise a stop from another thread could fall between creating the file and setting the flag, and leave the flag on without a file. The flag stays atomic, as it is still read without the lock as a quick check.

I considered keeping the file open through the pause and marking it as closing. Every place that looks at `logFile` would then need to know about a third state, and the reset after the pause would have to make sure that it was not closing a newer log. Since the flush happens before the pause anyway, I see nothing that the open file gains by it. I also do not want to hold `logMutex` while sleeping, because the other thread would then be stuck on its next entry.

The pause itself stays, on the same condition that the file was open. Callers get the same delay as today, and the lines in the program's log keep their order: the failure if there is one, then the pause, the lost entries and "SIO-Logging stopped". Dropping the pause would be a separate decision about timing, and this problem does not require it.

Allowing a restart during the pause creates a new hazard with the lost entries. Starting a log sets `lostEntries` to zero, so a count read after the pause could belong to the new log, or the old log's losses could vanish. I therefore take the count with `std::exchange` while closing and tell it later from a local variable. The message is then needed in two places, so it goes into a small helper, `tellLost`, which `SIO_TellLostEntries` uses too.

Polls need more than a yes or no once a log can be followed quickly by another. A thread that began a poll in the old log still has `polling` set when the new log has a fresh `PollFold`, so its remaining entries and its end would go to a fold that never saw that poll begin. I number the logs and let each thread remember the number of the log its poll began in, with 0 meaning no poll. Entries count as part of a poll only if that number matches, and `endPoll` is called only then. The rest of such a poll appears in the new log as ordinary entries.

The number is assigned inside the `withPolls` step, next to `beginPoll`, so it is set only if the poll was really announced to a log. The destructor takes it out with `std::exchange` before doing anything else, as it does with the flag today, so no stale number outlives the object. Numbers start at 1 because `SIO_EnableLogging` increments before use, and a thread without a poll therefore never matches a running log.

One effect remains visible in the program's log. If another thread restarts logging during the pause, its "SIO-Logging started" can stand above the "SIO-Logging stopped" of the log before. The communication log itself is right in that case, and the only remedy I see is to move the line ahead of the pause, which would change its time stamp for every ordinary stop. I leave that order alone. A restart without a transcript also creates the usual file afresh, as any start does.

A test should stop logging on one thread and act on another during the 100 ms, which the virtual clock ought to make repeatable. It should end a `SioLogPoll` there and check that the rule is the last line, and start logging there and check that a later event is written. A poll that spans both logs should leave its later entries in the new one. For the path, a transcript whose closing rule is the first write to fail should yield a message with the transcript's own path, and the existing count of lost entries should come out as before.

@@ -20,18 +20,16 @@
 // The file is shared by the two threads. What cannot be written is told outside the lock.
 std::mutex logMutex;
 std::optional<AppendFile> logFile; // there while logging is on, even when it could not be created
-std::atomic<bool> loggingOn{false};
+std::atomic<bool> loggingOn{false}; // whether logFile is there; changed with the lock held
+uint32_t logNumber = 0;             // of the log that was started last, from 1
 uint32_t startTick = 0;
 std::string transcript;   // the path of a log of this run alone
+std::string logPath;      // of the log that was started last, even when its transcript has ended
 std::string cannotCreate; // why there is no file
 uint64_t lostEntries = 0; // since logging was started
 PollFold polls;
-thread_local bool polling = false; // the calling thread's entries belong to a poll
-
-// With the lock held.
-std::string logPath() {
-    return transcript.empty() ? FILES_KeptFile(Kept::state, "sio") : transcript;
-}
+// The number of the log in which the calling thread's poll began; 0: its entries belong to none.
+thread_local uint32_t pollLog = 0;
 
 std::string ruleLine() {
     return std::string(56, '-') + "\r\n";
@@ -55,7 +53,13 @@
         return {};
     }
     return formatText("The communication log cannot be written (%s: %s); the run goes on",
-                      logPath().c_str(), result.reason.c_str());
+                      logPath.c_str(), result.reason.c_str());
+}
+
+void tellLost(uint64_t lost) {
+    if (lost > 0) {
+        LOG_Add(formatText("%ju entries of the communication log were lost", uintmax_t{lost}));
+    }
 }
 
 void tell(const std::string& problem) {
@@ -93,7 +97,7 @@
 
 void writeEntry(std::string text) {
     withPolls([&text](uint32_t nowMs, std::vector<LogEntry>& due) {
-        polls.take({nowMs, std::move(text)}, polling, due);
+        polls.take({nowMs, std::move(text)}, pollLog == logNumber, due);
     });
 }
 
@@ -110,13 +114,15 @@
         if (logFile) {
             return;
         }
-        cannotCreate = logFile.emplace().create(logPath()).reason;
+        logPath = transcript.empty() ? FILES_KeptFile(Kept::state, "sio") : transcript;
+        cannotCreate = logFile.emplace().create(logPath).reason;
+        ++logNumber; // a poll that began in the log before is none of this one
         startTick = CLOCK_Tick();
         lostEntries = 0;
         polls = {};
         problem = writeOrCount(headerText());
-    }
-    loggingOn = true;
+        loggingOn = true;
+    }
     LOG_Add("SIO-Logging started");
     tell(problem);
 }
@@ -140,34 +146,30 @@
 }
 
 void SIO_DisableLogging() {
-    {
-        const std::lock_guard lock(logMutex);
-        if (!transcript.empty()) {
+    std::string problem;
+    uint64_t lost = 0;
+    bool wasOpen = false;
+    {
+        const std::lock_guard lock(logMutex);
+        if (!logFile || !transcript.empty()) {
             return;
         }
-    }
-    if (!loggingOn.exchange(false)) {
-        return;
-    }
-    std::string problem;
-    bool wasOpen = false;
-    {
-        const std::lock_guard lock(logMutex);
         wasOpen = logFile->isOpen();
         problem = writeWhatIsDue(flushPolls);
         const std::string atRule = writeOrCount(ruleLine());
         problem = problem.empty() ? atRule : problem;
         static_cast<void>(logFile->flush()); // what did not reach the disk is not missed
+        // Closed before the lock is given back: nothing comes below the rule, and whoever starts
+        // logging during the pause gets a log of its own, with its own count of lost entries.
+        loggingOn = false;
+        logFile.reset();
+        lost = std::exchange(lostEntries, 0);
     }
     tell(problem);
     if (wasOpen) {
         CLOCK_Sleep(kClosePauseMs);
     }
-    {
-        const std::lock_guard lock(logMutex);
-        logFile.reset();
-    }
-    SIO_TellLostEntries();
+    tellLost(lost);
     LOG_Add("SIO-Logging stopped");
 }
 
@@ -178,15 +180,22 @@
 }
 
 SioLogPoll::SioLogPoll() {
-    polling = loggingOn;
-    if (polling) {
-        withPolls([](uint32_t, std::vector<LogEntry>&) { polls.beginPoll(); });
+    if (loggingOn) {
+        withPolls([](uint32_t, std::vector<LogEntry>&) {
+            polls.beginPoll();
+            pollLog = logNumber;
+        });
     }
 }
 
 SioLogPoll::~SioLogPoll() {
-    if (std::exchange(polling, false)) {
-        withPolls([](uint32_t nowMs, std::vector<LogEntry>& due) { polls.endPoll(nowMs, due); });
+    const uint32_t begunIn = std::exchange(pollLog, 0);
+    if (begunIn != 0) {
+        withPolls([begunIn](uint32_t nowMs, std::vector<LogEntry>& due) {
+            if (begunIn == logNumber) {
+                polls.endPoll(nowMs, due);
+            }
+        });
     }
 }
 
@@ -197,9 +206,7 @@
         const std::lock_guard lock(logMutex);
         lost = std::exchange(lostEntries, 0);
     }
-    if (lost > 0) {
-        LOG_Add(formatText("%ju entries of the communication log were lost", uintmax_t{lost}));
-    }
+    tellLost(lost);
 }
 
 void _LogEvent(std::string_view text) {
